When the result-code tables in README.md or the host guide disagree with the header, the failures name the result code and at most the file. Whoever fixes the document has to search for the row. A table row for a code that the test does not expect is worse, because it shows up only as a wrong row count. Please make failures about a table row that was read give its file and line number. Duplicated rows should give both places, and rows with an unexpected code should be named. The existing checks must stay as strict as they are.

ResultRows opens a document, walks it line by line and returns a map from result code to the cells after the first. The position of each row is known only while the getline loop runs, and nothing records it. By the time a test compares a cell, only the code and the text remain, so no assertion can say where the row stands.

The effect differs per check. In ReadmeAndHostGuideUseTheHeaderWording a wrong cell is reported under two traces, the file and rc, which still leaves a search through the document. In HostGuideStatesTheFetchBounds only rc is traced. The duplicate check says that a file lists a result twice, but gives neither place.

The weakest case is an unexpected code. If someone adds a row for -8 to the README table, the map gets one entry more than c_Codes has, and the EXPECT_EQ on rows.size() prints two numbers. The loop over c_Codes never looks at -8, so no other check mentions it. The header gives -8 no meaning of its own, so such a row really is a mistake in the document, and the failure should name it.

The remedy is to keep the place with the row. I introduce a small struct, ResultRow, with a where string such as "README.md:120" and the cells as before, and the map holds that struct. A second map from code to line number would also work, but two maps filled side by side can drift apart, and every reader would need both. Putting the place into the cells vector would shift the indexes that the tests use.

The counter has to be incremented as the first statement of the loop body. The branch for lines that do not start with a bar and a space ends in continue, so a counter placed further down would skip headings, blank lines and the separator line of a table. The numbers would then be too small. Counting from zero and incrementing first gives the one-based numbers that editors show.

For a duplicate, the message is streamed into EXPECT_FALSE, and googletest evaluates the streamed operands only when the assertion fails. Reading rows[code].where there is therefore safe, since the entry exists exactly in that case. With -5 on lines 40 and 45 of README.md, the present text is "README.md lists result -5 twice". The new text is "README.md:45 lists result -5 again, after README.md:40". The later row still replaces the earlier one in the map, as it does now.

For unexpected codes I add a helper, UnknownRows, which returns one line per row whose code is not in c_Codes, and the test expects an empty string. The size comparison stays beside it. The new check cannot fail on documents that pass today: if the map has as many entries as c_Codes and every code of c_Codes is found in it, there is no room for another key. That argument relies on c_Codes holding distinct values, which it does.

In the two tests, a SCOPED_TRACE with the row's place goes right after the check that the row exists. It cannot go earlier, because rows[rc] on a missing code would insert an empty entry and trace an empty place. A missing row therefore keeps reporting its code without a line, which is right, since there is no line to give. In the fetch-bound test I split the combined condition into a presence check and ASSERT_GE on the cell count. One boolean covers both today, so a failure does not tell a missing row from a row that is too short.

The line numbers deserve a test of their own, because a wrong number would mislead more than no number, and the real documents pass without ever printing one. Asserting fixed line numbers in README.md would break with every paragraph added above the table. So I separate reading from opening: ReadResultRows takes a std::istream and the name to report, while ResultRows keeps opening the file, checks that it is good and passes the stream on.

The new test feeds a six-line text: a heading, a blank line, the header row, the separator, then rows for 0 and -8. It expects "doc.md:5" and "doc.md:6", which pins down that the heading, blank and separator lines are counted. It also expects UnknownRows to return exactly the line for -8 and nothing about 0, so both outcomes of the lookup are exercised.

The only new include is algorithm, for std::find; std::begin and std::end come with the container headers already used. Everything stays in the anonymous namespace, so no other source is affected. The comparisons of meaning, held state and fetch bound keep their expected values, and what changes for a maintainer is the information printed when one of them fails.

@@ -4,6 +4,7 @@
 // gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,14 +22,20 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The rows of the document's tables headed "| result |" by their result ("> 0", "0", "-12"; 1
-// stands for every positive result), as their cells after the first.
-std::map<int, std::vector<std::string>> ResultRows(const std::string& file) {
-    std::ifstream in(std::string(KX_SOURCE_DIR) + "/" + file);
-    EXPECT_TRUE(in.good()) << file;
-    std::map<int, std::vector<std::string>> rows;
+// One row of a result table: its place in the document and its cells after the first.
+struct ResultRow {
+    std::string where;  // file and line number: "README.md:120"
+    std::vector<std::string> cells;
+};
+
+// The rows of the tables headed "| result |" in a document's text by their result ("> 0", "0",
+// "-12"; 1 stands for every positive result). file is the name their places are given with.
+std::map<int, ResultRow> ReadResultRows(std::istream& in, const std::string& file) {
+    std::map<int, ResultRow> rows;
     bool inTable = false, resultTable = false;
+    int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;  // before any continue: every line counts
         if (line.compare(0, 2, "| ") != 0) {
             inTable = line.compare(0, 1, "|") == 0 && inTable;  // the |---| line keeps the table
             continue;
@@ -51,11 +58,19 @@
             code = std::stoi(first);
         else
             continue;
-        EXPECT_FALSE(rows.count(code)) << file << " lists result " << first << " twice";
+        const std::string where = file + ":" + std::to_string(lineNo);
+        EXPECT_FALSE(rows.count(code)) << where << " lists result " << first << " again, after " << rows[code].where;
         cells.erase(cells.begin());
-        rows[code] = cells;
+        rows[code] = {where, cells};
     }
     return rows;
+}
+
+// The result rows of a document of the source tree.
+std::map<int, ResultRow> ResultRows(const std::string& file) {
+    std::ifstream in(std::string(KX_SOURCE_DIR) + "/" + file);
+    EXPECT_TRUE(in.good()) << file;
+    return ReadResultRows(in, file);
 }
 
 // "1,536,001" for 1536001.
@@ -68,15 +83,27 @@
     return out;
 }
 
+// The rows whose result is none of c_Codes, one line each; empty when there are none.
+std::string UnknownRows(const std::map<int, ResultRow>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        if (std::find(std::begin(c_Codes), std::end(c_Codes), row.first) == std::end(c_Codes))
+            out += row.second.where + " lists unknown result " + std::to_string(row.first) + "\n";
+    }
+    return out;
+}
+
 TEST(ResultWording, ReadmeAndHostGuideUseTheHeaderWording) {
     for (const char* file : {"README.md", "docs/host-guide.md"}) {
         SCOPED_TRACE(file);
-        std::map<int, std::vector<std::string>> rows = ResultRows(file);
+        std::map<int, ResultRow> rows = ResultRows(file);
+        EXPECT_EQ(UnknownRows(rows), "");
         EXPECT_EQ(rows.size(), sizeof c_Codes / sizeof c_Codes[0]);
         for (int rc : c_Codes) {
             SCOPED_TRACE(rc);
             ASSERT_TRUE(rows.count(rc)) << "result missing";
-            const std::vector<std::string>& cells = rows[rc];
+            SCOPED_TRACE(rows[rc].where);
+            const std::vector<std::string>& cells = rows[rc].cells;
             ASSERT_GE(cells.size(), 2u);
             EXPECT_EQ(cells[0], KX_SHM0011_ResultMeaning(rc));
             bool held = KX_SHM0011_FetchBound(rc) > 0;
@@ -86,14 +113,25 @@
 }
 
 TEST(ResultWording, HostGuideStatesTheFetchBounds) {
-    std::map<int, std::vector<std::string>> rows = ResultRows("docs/host-guide.md");
+    std::map<int, ResultRow> rows = ResultRows("docs/host-guide.md");
     for (int rc : c_Codes) {
         SCOPED_TRACE(rc);
-        ASSERT_TRUE(rows.count(rc) && rows[rc].size() >= 3);
+        ASSERT_TRUE(rows.count(rc)) << "result missing";
+        SCOPED_TRACE(rows[rc].where);
+        ASSERT_GE(rows[rc].cells.size(), 3u);
         std::string want = rc > 0 ? "rc + 1" : Grouped(KX_SHM0011_FetchBound(rc));
-        EXPECT_EQ(rows[rc][2], want);
+        EXPECT_EQ(rows[rc].cells[2], want);
     }
     EXPECT_EQ(KX_SHM0011_FetchBound(125), 126);
 }
 
+TEST(ResultWording, RowsCarryTheirPlaceInTheDocument) {
+    std::istringstream doc("# Results\n\n| result | meaning |\n|---|---|\n| 0 | none |\n| -8 | other |\n");
+    std::map<int, ResultRow> rows = ReadResultRows(doc, "doc.md");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].where, "doc.md:5");
+    EXPECT_EQ(rows[-8].where, "doc.md:6");
+    EXPECT_EQ(UnknownRows(rows), "doc.md:6 lists unknown result -8\n");
+}
+
 }  // namespace
